The window language tests read captions in two separate places, and the two disagree: the code that compares a case's captions reports a group box as missing, while the code that collects keyed captions reads its title. Opening the language database in a chosen language, switching an open window to another language and pressing a browse button are also spelled out again wherever they are needed. Have one rule for what counts as a caption, so that a case can name a group box too, and state those steps once. All present checks must stay as strict as they are.

The awkward part is the question of what caption an object shows. `captionsOf` answers it with a chain of `findChild` calls by object name: the window title first, then a label, a button, a menu and an action. `keyedCaptions` answers it with a chain of `qobject_cast` calls over the objects it has already found, in the order window, label, button, group box, menu, action. The two chains state the same rule for the same kinds of dialog, but nothing keeps them in step.

They have in fact drifted apart. `keyedCaptions` knows `QGroupBox` and takes its `title()`, while `captionsOf` has no branch for it. If a `WindowCase` named a group box, the comparison would show "<missing>" although the box is there, and the comment above that text would be misleading, since it says that the name was absent. The cases probably name no group box today, so the gap does no harm yet, but the next person who adds one would look for the fault in the dialog.

I want one function that takes an object and its window and gives the caption, or nothing for an object of another kind. `std::optional<QString>` suits this, because an empty caption and no caption are different answers here. An empty label should compare as an empty text, and a line edit should not compare as a caption at all. `Translator::Lookup` already returns the same type, so it is familiar in this code, and the only new header needed is `<optional>`.

The function needs the window as a second argument. A test such as `isWindow()` would be a poor substitute, because a `QMenu` is a top-level popup and would then answer with its window title instead of its menu title. Comparing the object with the window pointer is what `keyedCaptions` does now, and it leaves no doubt about which object is meant.

The two callers also need the same list of objects: everything inside the window plus the window itself. `keyedCaptions` builds it with `findChildren<QObject*>()` and then prepends the window. `captionsOf` can walk the same list and keep the objects whose `objectName()` matches the name in the case. As the window stands first, a name equal to the window's own still yields the window title, just as the first branch of the present chain does.

There is one subtle difference in the lookup. The present chain prefers a type: if a label and a button shared a name, the label would win wherever it stood. The new loop takes the first object of that name that has a caption. Dialogs built from .ui files normally have unique object names, so I expect no case to notice. I still do not want to stop at the first object of the name, because an object without a caption would then hide one that has one. The loop therefore goes on until `captionOf` gives a value.

Take the name "Label1" in a logon case. Today `findChild<QLabel*>` finds the label and its `text()` goes into the map under "Label1". With the shared rule, the loop reaches the object of that name, the `QLabel` branch gives the same `text()`, and the map entry is the same. For a name that no object carries, both forms leave "<missing>" in the map. For a group box whose title is "Paths", the present chain leaves "<missing>" and the new loop gives "Paths".

In `keyedCaptions`, an object with an empty tag is still skipped before its caption is asked for. An object that has a tag but is of another kind is dropped today by the final `continue`; with the shared function it is dropped because the optional is empty. The set of keyed objects is therefore the same, which matters because `goThroughTheLanguages` compares the size of one snapshot with that of the next.

The second repetition concerns the language itself. `WindowLanguageTest::SetUp` and `goThroughTheLanguages` both set the language ID and then open hobrim.mdb from `dataPath`. The order is deliberate in the first of them, as its comment says that the language is set before the database opens. A small fixture between `ShellFixture` and the two test classes can hold this step in that same order, so neither test gets a new sequence of translator signals.

That step should return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with no language database. If the result is returned, the `ASSERT_TRUE` stays in `SetUp` and in `goThroughTheLanguages`, where a failure really ends the function that depends on it.

The other language step is to set the ID and call `TranslateForm`. It occurs twice in `check` and once in the loop over the languages, and forgetting either half would make a check compare the wrong texts. As one operation on a window and a language, it reads as what the test means. For a Danish case with language 2, `check` today sets 1 and translates, then sets 2 and translates; the new calls pass 1 and then 2, so the window goes through the same states. `check` can also build the expected map once, since the case does not change while it runs.

I leave the clean-up of the two test classes where it is. `WindowLanguageTest` puts back the language ID that it saved, and `WindowLanguagesTest` has a `TearDown` of its own. Merging them could change the language that later tests in the same process start with, and that is a change of behaviour that this work does not need. The saved ID must still be read before the language is set, so that line stays ahead of the shared step in `SetUp`.

The browse test has the same habit on a smaller scale. It spells out the search for a `QToolButton` and the click three times, and it builds the "dokument/" folder from `dataPath` three times. A local lambda that takes the index and one local constant for the folder are enough, as nothing outside that test needs them. Index 0 gives "cmdBrowse_0" and index 1 gives "cmdBrowse_1", so the same buttons are pressed in the same order and the scripted answers are taken as before.

No new test case is needed, because the existing ones pin the result down. The parameterised cases compare whole maps as the window opened, in the other language and translated again, so a caption read wrongly by the shared rule would show by name. The walk through the languages checks each keyed caption against `Lookup`. The messages attached to the checks stay, so a failure still says at which stage it happened.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,26 +40,42 @@
 // gtest prints the case name for a failing parameter.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The window and every object in it. The window comes first, so its title counts as a caption.
+QList<QObject*> objectsOf(QWidget* window) {
+  QList<QObject*> objects = window->findChildren<QObject*>();
+  objects.prepend(window);
+  return objects;
+}
+
+// The caption an object of the window shows: the title of the window itself, of a group box or of
+// a menu; the text of a label, a button or an action. Nothing for an object of another kind.
+std::optional<QString> captionOf(QObject* object, QWidget* window) {
+  if (object == window) return window->windowTitle();
+  if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(object)) return box->title();
+  if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+  if (auto* action = qobject_cast<QAction*>(object)) return action->text();
+  return std::nullopt;
+}
+
 // The captions of the named objects of a window.
 Texts captionsOf(QWidget* window, const WindowCase& c) {
   Texts out;
+  const QList<QObject*> objects = objectsOf(window);
   for (const auto& [name, expected] : c.texts) {
     const QString objectName = QString::fromLatin1(name);
-    // An object that is not found reads "<missing>", so the map comparison shows which name was
-    // absent.
+    // A name without a captioned object reads "<missing>", so the map comparison shows which name
+    // was absent.
     QString text = QStringLiteral("<missing>");
-    // The checks go in a fixed order: window title, label, button, menu, action. The first type
-    // that matches gives the caption.
-    if (objectName == window->objectName())
-      text = window->windowTitle();
-    else if (auto* label = window->findChild<QLabel*>(objectName))
-      text = label->text();
-    else if (auto* button = window->findChild<QAbstractButton*>(objectName))
-      text = button->text();
-    else if (auto* menu = window->findChild<QMenu*>(objectName))
-      text = menu->title();
-    else if (auto* action = window->findChild<QAction*>(objectName))
-      text = action->text();
+    // The first object of that name that has a caption gives it.
+    for (QObject* object : objects) {
+      if (object->objectName() != objectName) continue;
+      if (const auto caption = captionOf(object, window)) {
+        text = *caption;
+        break;
+      }
+    }
     // Keyed by object name, so the result compares directly with expected(c).
     out[objectName] = text;
   }
@@ -72,15 +89,30 @@
   return out;
 }
 
-class WindowLanguageTest : public ShellFixture, public ::testing::WithParamInterface<WindowCase> {
+// The language steps that the tests below share.
+class LanguageFixture : public ShellFixture {
+ protected:
+  // Makes the language current, then opens the language database; false when it cannot be opened.
+  bool openLanguages(int language) {
+    NvtLib::translator().SetLanguageID(language);
+    return modMain::OpenLanguageDatabase(dataPath + QStringLiteral("hobrim.mdb"));
+  }
+
+  // Makes the language current and translates the open window into it.
+  static void translateInto(QWidget* window, int language) {
+    NvtLib::translator().SetLanguageID(language);
+    modTranslateUtil::TranslateForm(window);
+  }
+};
+
+class WindowLanguageTest : public LanguageFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
   // The case's language is set before the language database opens, so windows built in the test
   // open in it.
   void SetUp() override {
     ShellFixture::SetUp();
     previousLanguage_ = NvtLib::translator().LanguageID();
-    NvtLib::translator().SetLanguageID(GetParam().language);
-    ASSERT_TRUE(modMain::OpenLanguageDatabase(dataPath + QStringLiteral("hobrim.mdb")));
+    ASSERT_TRUE(openLanguages(GetParam().language));
   }
   // The language ID is put back after the base TearDown, for the tests that follow.
   void TearDown() override {
@@ -92,17 +124,15 @@
   // and checks them again: the tags keep their keys.
   void check(QWidget* window) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(captionsOf(window, c), expected(c)) << "as it opened";
-    Translator& tr = NvtLib::translator();
+    const Texts texts = expected(c);
+    EXPECT_EQ(captionsOf(window, c), texts) << "as it opened";
     // Switches to 2 when the case is in 1, and to 1 otherwise. For example, a Danish case (2) is
     // checked in 1 and then back in 2.
-    tr.SetLanguageID(c.language == 1 ? 2 : 1);
-    modTranslateUtil::TranslateForm(window);
+    translateInto(window, c.language == 1 ? 2 : 1);
     // The whole map must differ, not every caption: "&OK" is the same in English and Danish.
-    EXPECT_NE(captionsOf(window, c), expected(c)) << "in the other language";
-    tr.SetLanguageID(c.language);
-    modTranslateUtil::TranslateForm(window);
-    EXPECT_EQ(captionsOf(window, c), expected(c)) << "translated again";
+    EXPECT_NE(captionsOf(window, c), texts) << "in the other language";
+    translateInto(window, c.language);
+    EXPECT_EQ(captionsOf(window, c), texts) << "translated again";
   }
 
  private:
@@ -260,34 +290,18 @@
 std::map<QObject*, KeyedCaption> keyedCaptions(QWidget* window) {
   // Keyed by object pointer, so two snapshots of the same open window match object by object.
   std::map<QObject*, KeyedCaption> out;
-  QList<QObject*> objects = window->findChildren<QObject*>();
-  // The window itself is added first so its title counts as a caption.
-  objects.prepend(window);
+  const QList<QObject*> objects = objectsOf(window);
   for (QObject* o : objects) {
     const QString key = modTranslateUtil::Tag(o);
     // Objects with no tag are not translated and are left out.
     if (key.isEmpty()) continue;
-    QString caption;
-    if (o == window)
-      caption = window->windowTitle();
-    else if (auto* label = qobject_cast<QLabel*>(o))
-      caption = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-      caption = button->text();
-    else if (auto* box = qobject_cast<QGroupBox*>(o))
-      caption = box->title();
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-      caption = menu->title();
-    else if (auto* action = qobject_cast<QAction*>(o))
-      caption = action->text();
-    else
-      continue;
-    out[o] = {key, caption};
+    // So are tagged objects of a kind that shows no caption.
+    if (const auto caption = captionOf(o, window)) out[o] = {key, *caption};
   }
   return out;
 }
 
-class WindowLanguagesTest : public ShellFixture {
+class WindowLanguagesTest : public LanguageFixture {
  protected:
   void TearDown() override {
     ShellFixture::TearDown();
@@ -301,8 +315,7 @@
   void goThroughTheLanguages(QWidget* window) {
     Translator& tr = NvtLib::translator();
     // Starts from language 1, so the first step of the loop is a real change.
-    tr.SetLanguageID(1);
-    ASSERT_TRUE(modMain::OpenLanguageDatabase(dataPath + QStringLiteral("hobrim.mdb")));
+    ASSERT_TRUE(openLanguages(1));
     modTranslateUtil::TranslateForm(window);
     auto previous = keyedCaptions(window);
     // At least three keyed captions are needed for the check to mean anything.
@@ -310,8 +323,7 @@
     // Goes 2, 3, 4 and back to 1, so a text left from any language would show.
     for (int language : {2, 3, 4, 1}) {
       const int before = tr.LanguageID();
-      tr.SetLanguageID(language);
-      modTranslateUtil::TranslateForm(window);
+      translateInto(window, language);
       const auto now = keyedCaptions(window);
       // Translating must neither add nor drop keyed objects.
       ASSERT_EQ(now.size(), previous.size());
@@ -361,20 +373,25 @@
   dialogs.expectOpenFile(dataPath + QStringLiteral("target.mdb"), QStringLiteral("program directory on server"))
       .expectFolder(QString(), QStringLiteral("user directory on server"))
       .expectFolder(root + QStringLiteral("docs"), QStringLiteral("user directory on server"));
-  dlg.findChild<QToolButton*>(QStringLiteral("cmdBrowse_0"))->click();
+  // Presses the browse button of box index.
+  const auto browse = [&dlg](int index) {
+    dlg.findChild<QToolButton*>(QStringLiteral("cmdBrowse_%1").arg(index))->click();
+  };
+  const QString filledFolder = dataPath + QStringLiteral("dokument/");
+  browse(0);
   // The program folder is the folder of the chosen database file.
   EXPECT_EQ(dlg.box(0)->text(), dataPath);
   // The blank user box gets dataPath's "dokument/" folder.
-  EXPECT_EQ(dlg.box(1)->text(), dataPath + QStringLiteral("dokument/")) << "the blank user folder is filled";
-  dlg.findChild<QToolButton*>(QStringLiteral("cmdBrowse_1"))->click();
+  EXPECT_EQ(dlg.box(1)->text(), filledFolder) << "the blank user folder is filled";
+  browse(1);
   // The cancelled chooser leaves the box as it was.
-  EXPECT_EQ(dlg.box(1)->text(), dataPath + QStringLiteral("dokument/"));
-  dlg.findChild<QToolButton*>(QStringLiteral("cmdBrowse_1"))->click();
+  EXPECT_EQ(dlg.box(1)->text(), filledFolder);
+  browse(1);
   // The chosen folder is stored with a trailing slash.
   EXPECT_EQ(dlg.box(1)->text(), root + QStringLiteral("docs/"));
   ASSERT_EQ(dialogs.asked().size(), 3u);
   // The third request starts in the folder already in the box.
-  EXPECT_EQ(dialogs.asked()[2].defaultText, dataPath + QStringLiteral("dokument/")) << "starts in the box's folder";
+  EXPECT_EQ(dialogs.asked()[2].defaultText, filledFolder) << "starts in the box's folder";
 }
 
 }  // namespace
